JoystickDirectionsAndButtons and UnpluggedJoystickReleasesEverything spell out the full member path to the headless joystick on every line that moves an axis or presses a button. Make those setup lines short, so the axis values and button indexes stand out, without changing what either test checks.

Both tests script the headless joystick by writing to platform_.input.joystick field by field. JoystickDirectionsAndButtons does this seven times and UnpluggedJoystickReleasesEverything twice. The path is the same each time, and only the end of the line differs: an axis or button index and its value. That ending is what a reader has to match against the expected set, and the repeated prefix pushes it to the right.

I want each of the two tests to name the joystick once, as a local JoystickState reference called stick, and write through it. A helper in the fixture that attaches the joystick and hands it back would also shorten the lines, but it would hide the joystickAttached assignment. In the unplug test that flag is the very thing being switched, so it should stay in plain sight as its own statement. A local reference needs no fixture change and keeps the device being driven obvious. Tests that set only a button gain little from it, so I leave them alone.

The one trap is the ampersand. HeadlessInput holds joystick by value, so a plain JoystickState local would be a copy and the writes would never reach the device. The first Refresh would then see a centred stick and return an empty set, and the existing expectation of InputLeft and InputDown would fail. The reference also stays valid when joystickAttached becomes false, because that flag is a separate member and the joystick object itself is not replaced.

The values and their order do not move. With x at kAxisMin and y at kAxisMax, the first poll gives InputLeft and InputDown and X() reads -1000, whether the fields are written through the long path or through stick. Likewise, x at kAxisMax with buttons[4] set gives InputRight and InputButton5 both ways. The existing expectations already pin this down, so no new case is needed.

@@ -167,16 +167,17 @@
 // and InputButton32.
 TEST_F(DXInputTest, JoystickDirectionsAndButtons) {
   platform_.input.joystickAttached = true;
-  platform_.input.joystick.x = JoystickState::kAxisMin;
-  platform_.input.joystick.y = JoystickState::kAxisMax;
+  JoystickState& stick = platform_.input.joystick;
+  stick.x = JoystickState::kAxisMin;
+  stick.y = JoystickState::kAxisMax;
   EXPECT_EQ(Refresh(), Set({S::InputLeft, S::InputDown}));
   EXPECT_EQ(input_.Joystick.X(), -1000);
 
-  platform_.input.joystick.x = 12000;  // inside the dead zone
-  platform_.input.joystick.y = -30000;
-  platform_.input.joystick.z = JoystickState::kAxisMax;  // feeds no state
-  platform_.input.joystick.buttons[0] = true;
-  platform_.input.joystick.buttons[31] = true;
+  stick.x = 12000;  // inside the dead zone
+  stick.y = -30000;
+  stick.z = JoystickState::kAxisMax;  // feeds no state
+  stick.buttons[0] = true;
+  stick.buttons[31] = true;
   EXPECT_EQ(Refresh(), Set({S::InputUp, S::InputButton1, S::InputButton32}));
   EXPECT_EQ(input_.Joystick.Z(), 1000);
 }
@@ -201,8 +202,9 @@
 // reports the still-held inputs again.
 TEST_F(DXInputTest, UnpluggedJoystickReleasesEverything) {
   platform_.input.joystickAttached = true;
-  platform_.input.joystick.x = JoystickState::kAxisMax;
-  platform_.input.joystick.buttons[4] = true;
+  JoystickState& stick = platform_.input.joystick;
+  stick.x = JoystickState::kAxisMax;
+  stick.buttons[4] = true;
   EXPECT_EQ(Refresh(), Set({S::InputRight, S::InputButton5}));
   platform_.input.joystickAttached = false;
   EXPECT_TRUE(Refresh().Empty());
